The stale temporary file tests use files that are either brand new or an hour old, so the default ten-minute limit could move a long way in either direction unnoticed. No test passes a positive limit of its own, although `removeStaleTemporaryFiles` accepts one. Please cover both: ages close to the default on either side, a modification time in the future, and limits chosen by the caller. The tests should also show that a shorter limit never overrules a held lock, and that a longer one does not protect a dead writer's files. Existing checks must stay.

`removeStaleTemporaryFiles` takes a folder and an optional `staleAfterSeconds`, which defaults to 600. Its header says that a file goes when its lock can be taken and, besides that, its writer is either a process of this machine that no longer runs, or the file is older than the limit. So there are three conditions, and the age limit is the only one that a caller can adjust. It is also the one that the tests pin down least.

The table of cases shows the gap. The row for `otherHost + "ffffff"` has age 0 and must stay, while the row for `otherHost + "gggggg"` has age 3600 and must go. The neighbouring rows for other names use the same two ages. Any limit between a few seconds and just under an hour satisfies both rows, so the documented 600 is not really checked.

Two example values make this concrete. Suppose the default became 60 seconds: the file of age 0 still stays and the file of age 3600 still goes, so the present rows pass. Suppose it became 1800: the outcome is again the same. Yet the first mistake would delete another machine's write after one minute, if its lock did not protect it, and the second would keep leftovers three times as long as documented.

I therefore add a row of age 500 that must stay and a row of age 700 that must go. With a default of 60 the 500-second file disappears and the test fails. With a default of 1800 the 700-second file remains and the test fails as well. With 600 both rows hold. I keep 100 seconds of distance on each side because the file ages while the test runs, and a row at 599 would depend on how fast the machine is.

The other-host names suit these rows best. A file with a dead local process id is removed at any age, so it says nothing about the limit. A process on another machine cannot be asked, which leaves age as the deciding condition once no lock is held. I also add a row with age -3600, a modification time one hour ahead. `makeFile` subtracts the age from the current time, so a negative value already works there and only needs a comment. Such a file is not older than 600 seconds, so it must stay.

The caller's own limit needs a separate test, because the table makes a single call with the default. I put down four files with ages 100, 400, 1000 and 4000, and then call the function with the limits 7200, 2000, 700, 250 and 50 in turn. The first call must remove nothing and each later one must remove exactly one file. After every call I check that a file exists exactly when its age is at most the limit.

Followed through, the limit 2000 takes only the 4000-second file, 700 takes the 1000-second one, 250 takes the 400-second one and 50 takes the last, which is 100 seconds old. An implementation that ignored its argument and always used 600 would already remove two files at the limit 7200, where 0 is expected. The smallest gap between a limit and a file that must survive it is 150 seconds, so a slow run does not matter.

Those four files alternate between another machine's prefix and the prefix of the test's own process. The header applies the age rule to both kinds, and the running process here holds no lock on these names, so age is all that can condemn them. Mixing them checks that the caller's limit reaches both branches, whichever way the implementation probably arranges them.

A real interrupted write can leave more than one file: the lock, the data under `.new`, and possibly a scratch file from libzip. The lock test already builds such a set inline, and I need the same set in two further tests, so I move it into a small helper, `filesOfWrite`. The lock test gets the same three paths as before. One new test gives such a set another machine's prefix and an age of 120 seconds. The default limit must leave it alone and a limit of 30 must remove all three files, while the table beside them keeps its contents.

The opposite direction matters too. A generous limit must not keep files whose writer is known to be dead, since the header joins the two reasons with "or". I create a fresh set for a dead process id and a single hour-old file for the running test process, then call with 7200. Three files must go and the running process's file must be the only one left. If the two reasons were mistakenly combined with "and", the fresh files would survive and the count would be 0.

The lock is the condition that no limit may override. In the lock test the child holds the lock, the three files are an hour old, and the present call uses the default. I add a call with a limit of 60 right after it, while the child still holds the lock, and expect 0. The existing loop then confirms that the three files exist, so it covers both calls without being repeated.

Building another machine's name is currently done in place, by replacing eight characters that end just before the last one of the prefix. Because the new tests need it as well, I move that expression into `onAnotherMachine`. I considered a literal host string in each test, but then the tests would have to spell out the whole naming scheme, which `temporaryFilePrefix` exists to provide. The check that the result differs from the input stays where it is, and each new test that uses the helper makes the same check.

The part about a save cleaning up beside its target gains one assertion: another machine's fresh file is still there afterwards. The present lines check that a dead writer's file goes and that the running process's fresh file stays. I do not assert anything about 500 seconds there, because the limit a save uses is probably the default but still has to be checked, and the header does not promise it.

Nothing in the program changes, and the tests need no further include, since `QFileInfo`, `getpid` and the `platform` functions are already in use. I leave out a case exactly at the limit, because a clock tick between creating the file and judging it would make that result random. The comment at the top of the file mentions only writers that are gone, so I extend it to say that age against a limit counts as well. Every expectation follows from the header's description or from checks that exist today.

@@ -1,5 +1,6 @@
 // Temporary files of writes killed midway are recognised by their names and removed at the next
-// start once their writer is gone; a file another running desk is writing stays.
+// start once their writer is gone; a file another running desk is writing stays. Where the writer
+// cannot be shown gone, the file's age decides, against the default limit or the caller's own.
 #include "TestDir.h"
 #include "platform/AtomicFile.h"
 #include <QDir>
@@ -31,6 +32,19 @@
     return pid;
 }
 
+// The prefix a desk on another machine sharing the folder would give: its process cannot be
+// asked, so only the age of such a file tells that it was left behind.
+QString onAnotherMachine(QString prefix) {
+    prefix.replace(prefix.size() - 9, 8, QStringLiteral("00000000"));
+    return prefix;
+}
+
+// All that one write can leave: its lock, its data and libzip's scratch file beside the data.
+QStringList filesOfWrite(const QString& key) {
+    return {key, key + ".new", key + ".new.zIpScR"};
+}
+
+// A leftover last written `ageSeconds` ago; a negative age is a time ahead of this machine's clock.
 bool makeFile(const QString& path, int ageSeconds = 0) {
     if (!TestDir::write(path, "half a file"))
         return false;
@@ -100,7 +114,7 @@
 TEST(StaleTemporaryFiles, AWriteHoldingItsLockIsNeverRemoved) {
     TestDir dir;
     const QString key = platform::temporaryFilePrefix(dir.path("table.db"), deadPid()) + "l0cked";
-    const QStringList files{key, key + ".new", key + ".new.zIpScR"};
+    const QStringList files = filesOfWrite(key);
     for (const QString& f : files)
         ASSERT_TRUE(makeFile(f, 3600));
     const QString unlocked = platform::temporaryFilePrefix(dir.path("table.db"), deadPid()) + "fr33df";
@@ -125,6 +139,8 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'l');
     EXPECT_EQ(platform::removeStaleTemporaryFiles(dir.path()), 1); // only the unlocked leftover
+    // A shorter limit does not overrule the lock either.
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(dir.path(), 60), 0);
     for (const QString& f : files)
         EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
     EXPECT_FALSE(QFileInfo::exists(unlocked + ".new"));
@@ -144,8 +160,7 @@
     const QString live = platform::temporaryFilePrefix(target, getpid());
     const QString dead = platform::temporaryFilePrefix(target, deadPid());
     // The same names as written by a desk on another machine sharing the folder.
-    QString otherHost = dead;
-    otherHost.replace(otherHost.size() - 9, 8, QStringLiteral("00000000"));
+    const QString otherHost = onAnotherMachine(dead);
     ASSERT_NE(otherHost, dead);
     const struct {
         QString path;
@@ -158,6 +173,9 @@
         {dead + "dddddd.eeeeee", 0, true},            // libzip's scratch file beside ours
         {otherHost + "ffffff", 0, false},             // another machine's process cannot be asked
         {otherHost + "gggggg", 3600, true},           //
+        {otherHost + "jjjjjj", 500, false},           // not yet past the default ten minutes
+        {otherHost + "kkkkkk", 700, true},            // past them
+        {otherHost + "llllll", -3600, false},         // a clock ahead does not make a file old
         {target + ".XXabc1", 3600, false},            // not of our naming
         {dir.path("kiz.bmp.123.0~"), 3600, false},    //
         {dir.path("notes.~tavrel-1-x"), 3600, false}, //
@@ -179,6 +197,70 @@
     platform::writeFileAtomically(target, "new");
     EXPECT_FALSE(QFileInfo::exists(dead + "iiiiii"));
     EXPECT_TRUE(QFileInfo::exists(live + "aaaaaa"));
+    EXPECT_TRUE(QFileInfo::exists(otherHost + "ffffff"));
+}
+
+// The caller may give a limit of its own: a file whose writer cannot be shown gone is removed
+// when it is older than that, and not before. Each step lowers the limit past one more file.
+TEST(StaleTemporaryFiles, TheLimitTheCallerGivesDecidesByAge) {
+    TestDir dir;
+    const QString live = platform::temporaryFilePrefix(dir.path("table.db"), getpid());
+    const QString otherHost = onAnotherMachine(live);
+    ASSERT_NE(otherHost, live);
+    const struct {
+        QString path;
+        int age;
+    } files[] = {
+        {otherHost + "aaaaaa", 100},
+        {live + "bbbbbb", 400},
+        {otherHost + "cccccc", 1000},
+        {live + "dddddd", 4000},
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE(makeFile(f.path, f.age)) << f.path.toStdString();
+    const struct {
+        int limit;
+        int removed;
+    } steps[] = {{7200, 0}, {2000, 1}, {700, 1}, {250, 1}, {50, 1}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(platform::removeStaleTemporaryFiles(dir.path(), step.limit), step.removed)
+            << "limit " << step.limit;
+        for (const auto& f : files)
+            EXPECT_EQ(QFileInfo::exists(f.path), f.age <= step.limit)
+                << f.path.toStdString() << ", limit " << step.limit;
+    }
+}
+
+// Two minutes after another machine's last sign of life the default limit still waits for it;
+// a shorter one takes everything the write left.
+TEST(StaleTemporaryFiles, AnotherMachinesWholeWriteGoesUnderAShorterLimit) {
+    TestDir dir;
+    const QString target = dir.path("table.db");
+    ASSERT_TRUE(TestDir::write(target, kOldBytes));
+    const QString live = platform::temporaryFilePrefix(target, getpid());
+    const QString otherHost = onAnotherMachine(live);
+    ASSERT_NE(otherHost, live);
+    const QStringList files = filesOfWrite(otherHost + "aaaaaa");
+    for (const QString& f : files)
+        ASSERT_TRUE(makeFile(f, 120));
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(dir.path()), 0);
+    for (const QString& f : files)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(dir.path(), 30), 3);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("table.db")});
+    EXPECT_EQ(TestDir::read(target), kOldBytes);
+}
+
+// A long limit spares a file whose writer runs, not those of a writer known to be gone.
+TEST(StaleTemporaryFiles, ADeadWritersFilesGoHoweverLongTheLimit) {
+    TestDir dir;
+    const QString target = dir.path("table.db");
+    const QString running = platform::temporaryFilePrefix(target, getpid()) + "aaaaaa";
+    ASSERT_TRUE(makeFile(running, 3600));
+    for (const QString& f : filesOfWrite(platform::temporaryFilePrefix(target, deadPid()) + "bbbbbb"))
+        ASSERT_TRUE(makeFile(f));
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(dir.path(), 7200), 3);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QFileInfo(running).fileName()});
 }
 
 TEST(AtomicWrite, AFileNobodyMayWriteIsRefusedEvenForRoot) {
